The monitor condition tests look at the two stored sets from one side. Storing is checked for the second set alone, and no check would notice a store or a start that also overwrote the other set. Recall between two filled sets, opening a form with a given mode and set as the command line does, and the dialog's store button are untested, and its recall button is pressed only without a picked set. Please cover these cases, including what each model reads from a shared set, so that a mix-up of stored conditions fails a test.

The profile section holds three groups of the same keys: those ending in "-0" belong to the last start, and those ending in "-1" and "-2" to the two stored sets. The likely mistake in such a layout is the wrong suffix, or an index that is off by one. The form makes that easy, because `m_nStoredSet` counts the sets from 0 while "AutoCondition" and the key endings count them from 1.

The present checks after `Store` read "AutoCondition" and the "-2" keys and nothing else. They prove that the picked set arrives, but not that the write stops there. The same holds for the start with model byte 0x0C: it checks the "-0" keys, the model byte and "AutoCondition", and never looks at "-1" or "-2". A user whose second set disappears after storing the first would not be protected by any of this.

Take the store of 120.0 and -10 with axis 9 and interval 6. Today five separate reads give 1200, -100, 30000, 9 and 6, and all of them pass. If `Store` also wrote the same numbers under "-1", those five reads would still pass. With the new check on set 1, the profile has to read "-/-/-/-/-/-", and the faulty version would give "1200/-100/-/-/9/6" and fail.

I want a check on a whole set to be cheap, otherwise nobody writes it for the sets that should be untouched. So I add `SetInProfile`, which joins the six values of one set with slashes and shows "-" for a key that was never written. A struct with a comparing helper would also work, but a failure would then be reported inside the helper. A text compared in the test body points at the line that went wrong and shows the whole set at once.

The marker for an unwritten key is the value 30000, which `Get` already uses as its default. I keep that number, since the comment beside `Get` states that no test stores it. `PutSet` takes the values in the same order as the text shows them, so a planted set and its expected text can be compared by eye.

With that helper, the block in the start test becomes shorter and stricter. The start with 0x0C now has to give "-/-/2000/-50/7/3" for the last start. This keeps the values 2000, -50, 7 and 3 and the unwritten "Y1UP-0", and adds that "Y1DW-0" is unwritten too. Both stored sets must be empty afterwards. The checks of "KIOKU-0" and "AutoCondition" remain as they are.

For the other cases I plant two full sets that differ in every value except the voltage bottom. That one is 0 in both, because I would rather not rest a recall on a range that I have only inferred: the negative voltage bottom is stored as -50, and the reader probably accepts nothing below 0. The positive voltage bottom of 10.5 appears only in the store test, which checks the number in the profile and does not read it back through the form.

The store test writes set 1, then set 2, from the same form. After the first store set 2 must be empty, and after the second one set 1 must still hold "2500/-100/3000/105/7/3". "AutoCondition" has to go from 1 to 2. Storing is not a start, so the "-0" keys and "KIOKU-0" must still be unwritten at the end.

The recall test goes from set 1 to set 2 in one form, so values left over from the first recall would show. Set 2 holds axis 11 and interval 12, which are one day and 30 minutes. A start from it must therefore give 86400 / 1800 = 48 points, and the last start must equal the recalled set while both sets stay as planted.

Because the sets are shared by all models, a table covers the set as several models see it. The stored numbers 2500 and -100 are "25.00" and "-1.00" on 0x0A but "250.0" and "-10.0" on 0x0D, and 3000 is "300.0" on 0x0B but "3000" on 0x1B. Each model then stores the set back, which must leave all six numbers unchanged. For a model with an axis off this also shows that the limits of that axis survive in a set that another model filled.

Recall mode on opening needs both values of "AutoCondition", since a fixed index would pass with one. I also plant 99 as the axis and the interval of set 1. `ReadSetting` promises the default of the key for a value outside its range, which is entry 4 for the axis and entry 0 for the interval. The temperature top beside them must still come from the set.

`OpenWith` is the way in for the command line, which gives the mode and the set itself. The test makes the profile disagree on purpose: it says automatic and set 2, while the call asks for recall of set index 0. The form must follow the call. After changing the interval to 20 s and starting, the one-hour axis gives 180 points, the change lands in the last start only, and a manual opening without a set then finds interval 4 and axis 7 there.

In the test of a set without a choice, the loop ends with "XDISP-2" at -1. The refusal is pinned, but not the way out of it, so I let the user pick axis 4 and start. The start must succeed, and the set must keep its -1, because only storing may repair it. This has to come after the loop: a start inside it would write "KIOKU-0" and break the check that nothing is stored in the next round.

The dialog needs its own tests, since its buttons have to move values between controls and form. Storing must take the current control contents, leave the dialog open and survive a later cancel through `reject`. Recall must fill the four edits, and the OK that follows reads the lists back, so the result of 10 s and 360 points shows that the lists were updated too. In automatic mode the missing axis key is replaced by 4, and that 4 belongs in the last start and not in set 1.

@@ -1,7 +1,8 @@
 // The monitor conditions form: axes by model byte, screen arithmetic and the
 // checks of start, the last start and the two stored sets in the profile, the
-// auto-set modes, and a stored set without a choice; its dialog shell and the
-// stop window.
+// auto-set modes, opening with a given mode and set, and a stored set without
+// a choice; its dialog shell with the store and recall buttons, and the stop
+// window.
 #include "conditions/monitor_conditions.h"
 
 #include "conditions/monitor_conditions_dlg.h"
@@ -38,6 +39,47 @@
 // Sets the auto-set mode of the monitor, which has its own key beside those of the models. A form
 // reads it on opening, so call this first.
 void SetMode(int n) { CSettings::WriteProfileInt(QStringLiteral("AutoSet"), QStringLiteral("RMON"), n); }
+
+// The keys of one set, in the order in which PutSet takes the values and SetInProfile shows them.
+const char* const kSetKeys[6] = {"Y1UP", "Y1DW", "Y2UP", "Y2DW", "XDISP", "INTERVAL"};
+
+// nSet is the number at the end of the key: 0 the last start, 1 and 2 the stored sets. The form
+// counts the stored sets from 0, so its m_nStoredSet is one less.
+QString SetKey(int nKey, int nSet)
+{
+    return QString::fromLatin1(kSetKeys[nKey]) + QLatin1Char('-') + QString::number(nSet);
+}
+
+void PutSet(int nSet, const int (&values)[6])
+{
+    for (int i = 0; i < 6; ++i)
+        CSettings::WriteProfileInt(kSection, SetKey(i, nSet), values[i]);
+}
+
+// A whole set as one text, with "-" for a key that was never written. Comparing it also catches a
+// write to a key that should have been left alone.
+QString SetInProfile(int nSet)
+{
+    QString str;
+    for (int i = 0; i < 6; ++i) {
+        const int n = CSettings::GetProfileInt(kSection, SetKey(i, nSet), 30000);
+        if (i > 0)
+            str += QLatin1Char('/');
+        str += n == 30000 ? QStringLiteral("-") : QString::number(n);
+    }
+    return str;
+}
+
+// What SetInProfile gives for an unwritten set and for the two sets of PutBothSets.
+const QString kNoSet = QStringLiteral("-/-/-/-/-/-");
+const QString kSet1 = QStringLiteral("2500/-100/3000/0/7/3");    // 10 s on 1 hour
+const QString kSet2 = QStringLiteral("1200/-50/2000/0/11/12");  // 30 min on 1 day
+
+void PutBothSets()
+{
+    PutSet(1, {2500, -100, 3000, 0, 7, 3});
+    PutSet(2, {1200, -50, 2000, 0, 11, 12});
+}
 
 // The form does not hold the UI: Start, Recall and TimerRefused take it as an argument, and the
 // tests read the messages back from ui.
@@ -183,15 +225,15 @@
     EXPECT_EQ(f.AxisText(CMonitorConditionForm::VOLT_TOP), QStringLiteral("200.0"));
     // The profile holds whole numbers without the decimal point, here in tenths. Keys ending in
     // "-0" belong to the last start, "-1" and "-2" to the two sets.
-    EXPECT_EQ(Get("Y2UP-0"), 2000);
-    EXPECT_EQ(Get("Y2DW-0"), -50);
-    EXPECT_EQ(Get("Y1UP-0"), 30000);  // the temperature axis is off: not written
+    // The temperature axis is off: its keys are not written.
+    EXPECT_EQ(SetInProfile(0), QStringLiteral("-/-/2000/-50/7/3"));
     // The model byte is kept with the last start, and a later opening uses these values when its
     // own byte matches.
     EXPECT_EQ(Get("KIOKU-0"), 0x0C);
-    EXPECT_EQ(Get("INTERVAL-0"), 3);
-    EXPECT_EQ(Get("XDISP-0"), 7);
     EXPECT_EQ(Get("AutoCondition"), 0);
+    // A start is not a store.
+    EXPECT_EQ(SetInProfile(1), kNoSet);
+    EXPECT_EQ(SetInProfile(2), kNoSet);
     const CMonitorConditions r = f.Result();
     EXPECT_EQ(r.nIntervalSeconds, 10);
     // One hour at 10 s gives 3600 / 10 = 360 points.
@@ -225,11 +267,9 @@
     f.SetAxisText(CMonitorConditionForm::TEMP_BOTTOM, QStringLiteral("-10"));
     f.Store();
     EXPECT_EQ(Get("AutoCondition"), 2);
-    EXPECT_EQ(Get("Y1UP-2"), 1200);
-    EXPECT_EQ(Get("Y1DW-2"), -100);
-    EXPECT_EQ(Get("Y2UP-2"), 30000);  // the voltage axis is off
-    EXPECT_EQ(Get("XDISP-2"), 9);
-    EXPECT_EQ(Get("INTERVAL-2"), 6);
+    // The voltage axis is off: its keys are not written.
+    EXPECT_EQ(SetInProfile(2), QStringLiteral("1200/-100/-/-/9/6"));
+    EXPECT_EQ(SetInProfile(1), kNoSet);
 
     // Recalled with a KV7A (2 decimals).
     CMonitorConditionForm g = Opened(0x0A);
@@ -246,6 +286,107 @@
     // A count of 1 also shows that the successful recall before it gave no message.
     ASSERT_EQ(ui.m_messages.size(), 1u);
     EXPECT_EQ(ui.m_messages[0], QStringLiteral("設定条件１または設定条件２を指定して下さい。"));
+}
+
+TEST_F(MonitorFormTest, StoreWritesThePickedSetAndLeavesTheOther)
+{
+    CMonitorConditionForm f = Opened(0x0E);  // KV5B: both axes, 1 decimal each
+    f.m_nStoredSet = 0;
+    f.m_nIntervalChoice = 3;
+    f.m_nTimeAxisChoice = 7;
+    f.SetAxisText(CMonitorConditionForm::TEMP_TOP, QStringLiteral("250.0"));
+    f.SetAxisText(CMonitorConditionForm::TEMP_BOTTOM, QStringLiteral("-10"));
+    f.SetAxisText(CMonitorConditionForm::VOLT_TOP, QStringLiteral("300"));
+    f.SetAxisText(CMonitorConditionForm::VOLT_BOTTOM, QStringLiteral("10.5"));
+    f.Store();
+    EXPECT_EQ(Get("AutoCondition"), 1);
+    EXPECT_EQ(SetInProfile(1), QStringLiteral("2500/-100/3000/105/7/3"));
+    EXPECT_EQ(SetInProfile(2), kNoSet);
+
+    f.m_nStoredSet = 1;
+    f.m_nIntervalChoice = 12;
+    f.m_nTimeAxisChoice = 11;
+    f.SetAxisText(CMonitorConditionForm::TEMP_TOP, QStringLiteral("120.0"));
+    f.Store();
+    EXPECT_EQ(Get("AutoCondition"), 2);
+    EXPECT_EQ(SetInProfile(2), QStringLiteral("1200/-100/3000/105/11/12"));
+    EXPECT_EQ(SetInProfile(1), QStringLiteral("2500/-100/3000/105/7/3"));
+    // Neither store counts as a start.
+    EXPECT_EQ(SetInProfile(0), kNoSet);
+    EXPECT_EQ(Get("KIOKU-0"), 30000);
+}
+
+TEST_F(MonitorFormTest, RecallSwitchesBetweenTheSetsAndOnlyReadsThem)
+{
+    PutBothSets();
+    CMonitorConditionForm f = Opened(0x0E);
+    f.m_nStoredSet = 0;
+    ASSERT_EQ(f.Recall(ui), 1);
+    EXPECT_EQ(Texts(f), QStringLiteral("250.0/-10.0/300.0/0.0"));
+    EXPECT_EQ(f.m_nTimeAxisChoice, 7);
+    EXPECT_EQ(f.m_nIntervalChoice, 3);
+    f.m_nStoredSet = 1;
+    ASSERT_EQ(f.Recall(ui), 1);
+    EXPECT_EQ(Texts(f), QStringLiteral("120.0/-5.0/200.0/0.0"));
+    EXPECT_EQ(SetInProfile(0), kNoSet);
+
+    // The start works with the set recalled last: 86400 / 1800 = 48 points.
+    ASSERT_EQ(f.Start(ui), 1);
+    EXPECT_EQ(f.Result().nIntervalSeconds, 1800);
+    EXPECT_EQ(f.Result().nScreenPoints, 48);
+    EXPECT_EQ(SetInProfile(0), kSet2);
+    EXPECT_EQ(SetInProfile(1), kSet1);
+    EXPECT_EQ(SetInProfile(2), kSet2);
+    EXPECT_TRUE(ui.m_messages.empty());
+}
+
+// Storing a recalled set writes the same numbers again, whatever decimals the model shows. The
+// limits of an axis that is off stay in the set for the models that have the axis.
+TEST_F(MonitorFormTest, ModelsShowASharedSetAndStoreItBackUnchanged)
+{
+    struct Case {
+        int nModel;
+        const char* pszTexts;
+    } cases[] = {
+        {0x0A, "25.00/-1.00/------/------"},
+        {0x0B, "25.00/-1.00/300.0/0.0"},
+        {0x1B, "25.00/-1.00/3000/0"},
+        {0x0C, "------/------/300.0/0.0"},
+        {0x0D, "250.0/-10.0/------/------"},
+        {0x1E, "250.0/-10.0/3000/0"},
+    };
+    PutBothSets();
+    for (const Case& c : cases) {
+        CMonitorConditionForm f = Opened(c.nModel);
+        f.m_nStoredSet = 0;
+        ASSERT_EQ(f.Recall(ui), 1);
+        EXPECT_EQ(Texts(f), QString::fromUtf8(c.pszTexts)) << std::hex << c.nModel;
+        f.Store();
+        EXPECT_EQ(SetInProfile(1), kSet1) << std::hex << c.nModel;
+    }
+}
+
+TEST_F(MonitorFormTest, RecallModeOpensWithTheSetOfAutoCondition)
+{
+    PutBothSets();
+    SetMode(MONITOR_RECALL);
+    for (int nSet : {1, 2}) {
+        Put("AutoCondition", nSet);
+        CMonitorConditionForm f = Opened(0x0E);
+        EXPECT_EQ(f.m_nStoredSet, nSet - 1);
+        EXPECT_EQ(f.AxisText(CMonitorConditionForm::TEMP_TOP),
+                  nSet == 1 ? QStringLiteral("250.0") : QStringLiteral("120.0"));
+        EXPECT_EQ(f.m_nTimeAxisChoice, nSet == 1 ? 7 : 11);
+        EXPECT_EQ(f.m_nIntervalChoice, nSet == 1 ? 3 : 12);
+    }
+    // Entries beyond the lists read as the defaults of their keys; the rest of the set still counts.
+    Put("AutoCondition", 1);
+    Put("XDISP-1", 99);
+    Put("INTERVAL-1", 99);
+    CMonitorConditionForm g = Opened(0x0E);
+    EXPECT_EQ(g.m_nTimeAxisChoice, 4);
+    EXPECT_EQ(g.m_nIntervalChoice, 0);
+    EXPECT_EQ(g.AxisText(CMonitorConditionForm::TEMP_TOP), QStringLiteral("250.0"));
 }
 
 TEST_F(MonitorFormTest, AutoSetModesLoadTheRememberedSet)
@@ -284,6 +425,35 @@
     // the action goes from 2 back to 0.
     EXPECT_EQ(h.Start(ui), 1);
     EXPECT_EQ(h.m_nAction, 0);
+}
+
+// The command line names the mode and the set itself. The profile says something else here, and
+// must not win.
+TEST_F(MonitorFormTest, OpenWithTakesTheGivenModeAndSet)
+{
+    PutBothSets();
+    SetMode(MONITOR_AUTOMATIC);
+    Put("AutoCondition", 2);
+    CMonitorConditionForm f(0x0E);
+    f.OpenWith(MONITOR_RECALL, 0);
+    EXPECT_FALSE(f.IsAutomatic());
+    EXPECT_EQ(f.m_nStoredSet, 0);
+    EXPECT_EQ(Texts(f), QStringLiteral("250.0/-10.0/300.0/0.0"));
+    // A change before the start goes to the last start, not into the set.
+    f.m_nIntervalChoice = 4;
+    ASSERT_EQ(f.Start(ui), 1);
+    EXPECT_EQ(f.Result().nScreenPoints, 180);  // 20 s on 1 hour
+    EXPECT_EQ(SetInProfile(0), QStringLiteral("2500/-100/3000/0/7/4"));
+    EXPECT_EQ(SetInProfile(1), kSet1);
+    EXPECT_EQ(SetInProfile(2), kSet2);
+
+    // Manual without a set: the last start of the same model.
+    CMonitorConditionForm g(0x0E);
+    g.OpenWith(MONITOR_MANUAL, -1);
+    EXPECT_FALSE(g.IsAutomatic());
+    EXPECT_EQ(g.m_nStoredSet, -1);
+    EXPECT_EQ(g.m_nIntervalChoice, 4);
+    EXPECT_EQ(g.m_nTimeAxisChoice, 7);
 }
 
 TEST_F(MonitorFormTest, AStoredSetWithoutAChoiceIsRefused)
@@ -307,6 +477,13 @@
                                                                          : "横軸(時間)を選択して下さい。"));
         EXPECT_EQ(Get("KIOKU-0"), 30000);  // nothing stored
     }
+    // The last round left the set without a time axis. Choosing one by hand lets the start through
+    // but does not repair the set.
+    CMonitorConditionForm g = Opened(0x0D);
+    g.m_nTimeAxisChoice = 4;
+    EXPECT_EQ(g.Start(ui), 1);
+    EXPECT_EQ(Get("XDISP-0"), 4);
+    EXPECT_EQ(Get("XDISP-2"), -1);
 }
 
 // Both lists end at index 14. An index outside gives an empty text or 0 seconds, and a caller has
@@ -361,7 +538,55 @@
     // The KV7A axis has two decimals, so "35.5" becomes 3550 and the control then shows "35.50".
     EXPECT_EQ(dlg.m_form.Result().nTempTop, 3550);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_MONITOR_TEMP_TOP), QStringLiteral("35.50"));
+    EXPECT_EQ(SetInProfile(0), QStringLiteral("3550/0/-/-/4/3"));
+    EXPECT_EQ(SetInProfile(1), kNoSet);
+    EXPECT_EQ(SetInProfile(2), kNoSet);
     EXPECT_EQ(Get("INTERVAL-0"), 3);
+}
+
+TEST_F(MonitorFormTest, DialogStoresItsControlsInThePickedSet)
+{
+    PutBothSets();
+    CMonitorConditionDlg dlg(0x0E, nullptr, &ui);
+    ASSERT_EQ(dlg.Create(), 1);
+    dlg.ClickDlgItem(IDC_MONITOR_SET2);
+    dlg.SetDlgItemText(IDC_MONITOR_TEMP_TOP, QStringLiteral("80.5"));
+    dlg.SetDlgItemText(IDC_MONITOR_TEMP_BOTTOM, QStringLiteral("-10"));
+    dlg.SetDlgItemText(IDC_MONITOR_VOLT_TOP, QStringLiteral("400"));
+    dlg.SetDlgItemText(IDC_MONITOR_VOLT_BOTTOM, QStringLiteral("10"));
+    dlg.SelectDlgItemIndex(IDC_MONITOR_INTERVAL, 3);
+    dlg.SelectDlgItemIndex(IDC_MONITOR_TIME_AXIS, 4);
+    dlg.ClickDlgItem(IDC_MONITOR_STORE);
+    EXPECT_FALSE(dlg.IsEnded());
+    // Cancelling afterwards keeps the stored set and leaves no last start.
+    dlg.reject();
+    EXPECT_EQ(dlg.m_nResult, IDCANCEL);
+    EXPECT_EQ(SetInProfile(2), QStringLiteral("805/-100/4000/100/4/3"));
+    EXPECT_EQ(SetInProfile(1), kSet1);
+    EXPECT_EQ(SetInProfile(0), kNoSet);
+}
+
+TEST_F(MonitorFormTest, DialogRecallShowsThePickedSet)
+{
+    PutBothSets();
+    CMonitorConditionDlg dlg(0x0E, nullptr, &ui);
+    ASSERT_EQ(dlg.Create(), 1);
+    dlg.ClickDlgItem(IDC_MONITOR_SET2);
+    dlg.ClickDlgItem(IDC_MONITOR_RECALL);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_MONITOR_TEMP_TOP), QStringLiteral("120.0"));
+    dlg.ClickDlgItem(IDC_MONITOR_SET1);
+    dlg.ClickDlgItem(IDC_MONITOR_RECALL);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_MONITOR_TEMP_TOP), QStringLiteral("250.0"));
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_MONITOR_TEMP_BOTTOM), QStringLiteral("-10.0"));
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_MONITOR_VOLT_TOP), QStringLiteral("300.0"));
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_MONITOR_VOLT_BOTTOM), QStringLiteral("0.0"));
+    // OK reads the controls back, so this also shows that both lists moved to the set's entries.
+    dlg.ClickDlgItem(IDOK);
+    EXPECT_EQ(dlg.m_nResult, IDOK);
+    EXPECT_EQ(dlg.m_form.Result().nIntervalSeconds, 10);
+    EXPECT_EQ(dlg.m_form.Result().nScreenPoints, 360);
+    EXPECT_EQ(SetInProfile(0), kSet1);
+    EXPECT_TRUE(ui.m_messages.empty());
 }
 
 TEST_F(MonitorFormTest, DialogInAutomaticModeStartsByItsTimer)
@@ -379,6 +604,9 @@
     dlg.OnTimer(MONITOR_AUTOSET_TIMER_ID);
     EXPECT_EQ(dlg.m_nResult, IDOK);
     EXPECT_EQ(dlg.m_form.Result().nIntervalSeconds, 60);
+    // The default for the missing axis key goes to the last start and not back into the set.
+    EXPECT_EQ(Get("XDISP-0"), 4);
+    EXPECT_EQ(SetInProfile(1), QStringLiteral("-/-/-/-/-/6"));
     EXPECT_TRUE(ui.m_messages.empty());
 }
 
